The Shift Notes tests never choose a track, and they never check which bars a non-zero shift moves. A form that shifts the wrong track, or spills past the chosen bars, could therefore pass them. We want coverage that a shift moves the chosen bars of the chosen track and leaves that track's other bars and the treble track alone, including when the song has an accompaniment.

The opening comment of the test file says what shifting is checked for: the track and bar lists, the step limit, ties cut at the range edges, and how typed steps are read. Where the notes actually move is missing from that list. The dialog exists to shift one track over a range of bars, so this is the main promise of the form, and a mistake in it would silently alter music the user did not select. The tie test does set a range, but it is about zero steps, so it says nothing about which notes a real shift moves.

The track choice deserves particular care. ShiftNotesForm lists only treble and bass tracks and keeps their song slots separately, while an accompaniment always occupies slot 0. Without an accompaniment, the list index and the slot of the treble and bass tracks coincide, so a test on the plain song could not tell a correct mapping from one that uses the index as a slot. I therefore add the accompaniment first. The treble track is then in slot 1 and the bass track in slot 2, and list index 1 has to mean the bass track.

I put C5 in every treble bar and C4 in every bass bar, then shift list index 1 over bar indices 1 to 2 by two steps upward. C4 moves through D4 to E4, so the two chosen bass bars must read E4. If index 1 were taken as a slot, the treble notes would become E5 and the bass bars would stay at C4, and both kinds of check would fail. If the range were ignored, bass bar 0 would also read E4. The existing checks would probably miss both mistakes, because none of them looks at a second track or at a bar outside the range after a non-zero shift.

For what must stay still, I compare against a copy of the song taken just before Ok. SongEquality can compare a single track or a single bar, so the treble track is compared whole, and the bass track is compared at bar indices 0, 3 and 4. This catches more than reading one note per bar would, since a stray change to a length, an accidental or a rest also shows up. I leave geometry out of the comparison, because box positions are a matter for layout and this test should not depend on whether Ok lays the score out again.

A range of two bars in the middle of the five-bar song covers both edges: bar index 0 lies before it and bar index 3 directly after it. I keep ties out of this case, because cutting them at the edges would change notes outside the range and blur what a failure means. The tie test already covers that behaviour. The form itself needs no change, but the opening comment has to mention the new check so that its summary stays complete.

@@ -3,9 +3,9 @@
  * form's Ok applies its change, asking questions through the prompt it is given, and records it in
  * an undo manager under its own name. Transposition is checked by semitones, through the tritone
  * question, with a key that changes nothing, and with a failure that must leave the song exactly
- * as it was. Shifting is checked for the track and bar lists, the step limit, ties cut at the
- * range edges, and how typed steps are read. SongEquality's Difference returns an empty string
- * when two songs match.
+ * as it was. Shifting is checked for the track and bar lists, the step limit, moving only the
+ * chosen bars of the chosen track, ties cut at the range edges, and how typed steps are read.
+ * SongEquality's Difference returns an empty string when two songs match.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,36 @@
     EXPECT_EQ(history.NameAt(history.CurrentIndex()), "Shift Notes");
 }
 
+// The track index counts the listed tracks, not the song's slots: with an accompaniment in slot 0,
+// index 1 is the bass track in slot 2. Its bars at indices 1 and 2 move from C4 up to E4, while
+// its other bars and the whole treble track keep what they held.
+TEST_F(ShiftTest, OnlyTheChosenBarsOfTheChosenTrackMove) {
+    song->AddAccompanimentTrack();
+    const auto melody = [&](int slot, int bar) -> MelodicBar& {
+        return static_cast<MelodicBar&>(*song->GetBar(slot, bar));
+    };
+    for (int bar = 0; bar < song->GetNumBars(); ++bar) {
+        Put(melody(1, bar), 0, "C5", 4);
+        Put(melody(2, bar), 0, "C4", 4);
+    }
+    const Song before(*song);
+    ShiftNotesForm form(*song);
+    form.SetTrackIndex(1);
+    form.SetFirstBar(1);
+    form.SetLastBar(2);
+    form.SetStepsText("2");
+    FixedPrompt prompt(Prompt::Ok);
+    ASSERT_TRUE(form.Ok(*song, prompt, history));
+    EXPECT_EQ(NoteText(*At(melody(2, 1), 0)), "E4");
+    EXPECT_EQ(NoteText(*At(melody(2, 2), 0)), "E4");
+    const SongEquality equality;
+    EXPECT_EQ(equality.TrackDifference(*before.GetTrack(1), *song->GetTrack(1), "treble"), "");
+    for (const int bar : {0, 3, 4}) {
+        EXPECT_EQ(equality.BarDifference(*before.GetBar(2, bar), *song->GetBar(2, bar), "bass"), "")
+            << "bar index " << bar;
+    }
+}
+
 TEST_F(ShiftTest, TiesAreCutAtTheRangeEdgesEvenWithoutAShift) {
     // Ties from bar 2 into bar 3 and from bar 3 into bar 4 (indices 1-3).
     for (int bar = 1; bar <= 3; ++bar) {
